Where an unnamed task file cannot be linked into the temporary directory, for instance because /proc is not mounted or hard links are refused there, `keep` fails and discards a body that is already written in full. A finished download should still be handed on under a recorded name in such an environment. It is acceptable that this takes extra time and, for a while, room for a second copy of the body. Cancellation for the program's end must still win, and a failed attempt must leave no named file behind. Errors unrelated to linking should be reported as they are today.

`keep` is the step that turns an unnamed file into one that a completion can take. It asks `names_->add` to run a lambda that links the file under a fresh name, and any errno from that lambda leads straight to `discard()` and a returned error. By then the body is whole, so a failure at this point throws away work that has already succeeded. `UrlSession` calls `keep` on a task's outcome, so the loss probably shows up as a failed download.

The linking itself has a known weak spot. When the first attempt in `link` ends with `ENOENT` or `EPERM`, the code goes through `/proc/self/fd/`, and if that `linkat` fails too, its errno is the final answer. In a chroot or a minimal container without `/proc`, the path in `self` does not exist, so the result is `ENOENT`. A security policy that forbids hard links gives `EACCES` or `EPERM` in much the same way. In these environments `O_TMPFILE` can still work, so `make` succeeds, writing succeeds, and only the last step fails.

The file can still be read at that moment, because `make` opens it with `O_RDWR`. That makes a copy possible: I create a file that has a name from the start, copy the body into it and let it take the place of the unnamed one. `make` already knows how to create such a file for file systems that refuse unnamed ones, so I move that code into a helper, `makeNamed`, which both paths use. The name pattern, the `O_CLOEXEC` flag and the recording through `add` are then the same in both.

The alternative is to detect the problem in `make` and name the file from the start whenever `/proc/self/fd` is missing. It would avoid the copy, but it gives up the main benefit of the unnamed file for the whole duration of the transfer, namely that a killed process leaves nothing behind. It would also miss a refusal that only shows when a link is actually attempted, such as a policy against hard links. Trying the link first and copying only after a refusal keeps the normal path as cheap as it is now.

Not every linking error should lead to a copy. `refusesLinks` accepts `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP`, which are the answers that mean linking is not available here. `ENOSPC`, `EDQUOT` and `EIO` are real failures that a second copy would only make worse, and `EEXIST` after `kNamingAttempts` tries says nothing about links. `ECANCELED` must stay out as well, because `add` answers it once the session's names have been removed for the end of the program.

Some accepted errors are ambiguous. `ENOENT` can also mean that the directory has been deleted, and `EACCES` that it is not writable. I do not need to tell these cases apart: `mkostemps` in a deleted directory fails with `ENOENT`, and in a directory without write permission with `EACCES`. The caller therefore gets the same errno as it does now, after one more attempt that creates nothing.

The copy must not run inside the `makeName` callback. `add` calls it under the lock of `TaskFileNames`, and a large body would then block every other task file that wants a name, as well as the removal of all names at exit. So only the creation of the empty file happens under the lock, and `copyBody` runs after `add` returns. The name is recorded from the moment it exists, so a `removeAll` during the copy finds it and unlinks it. After the copy I ask `isRecorded`, and if the name is gone the answer is `ECANCELED`, as `keep` already answers for a file that was named from the start.

If the copy fails, for example with `ENOSPC`, the helper calls `names.remove` on the new name while `copy` still holds the descriptor open. That order matters, because names are recorded by device and inode, and an open file's inode cannot be reused by another file. The errno from the copy goes back to the caller, and `keep` then discards the unnamed file through its existing error branch.

`copyBody` reads with `pread` from offset 0. The descriptor's own offset stands at the end of the body after the writes, so a plain `read` would return nothing without a seek first. Reads interrupted with `EINTR` are repeated, and `writeAll` takes care of short writes on the other side. On success `file` takes over the descriptor of the copy, so the check on `file_.close()` at the end of `keep` probably covers late write errors of the copy without any change there.

Take a body of 150000 bytes in a container without `/proc`, with the first link attempt refused. Under the present lines the second `linkat` gives `ENOENT`, `keep` discards the file and returns `ENOENT`. Under the new lines `refusesLinks(ENOENT)` is true, a named empty file is created, and `pread` delivers 65536, 65536 and 18928 bytes, then 0. `keep` goes on with the name of a complete copy. An empty body gets 0 from the first `pread` and ends as a named empty file. If linking fails with `ENOSPC` instead, both the present and the new lines return `ENOSPC` without a copy.

There are costs, and I accept them. Both copies exist for a moment, so the file system needs room for the body twice, and `keep` takes as long as the copy does. A process killed in the middle of the copy leaves a partial `download-` file in the directory. Each of these arises only where the body would otherwise be lost, and the path is not handed to anyone before the copy is whole.

A test should pin down that `keep` returns a recorded name and the exact bytes when linking is refused, with a body larger than `kCopyBytes` so that the loop runs more than once. That needs an environment without `/proc` or a filter that makes `linkat` fail, which an ordinary unit test may not be able to set up. A deleted directory is easier to arrange, and there `keep` should still answer `ENOENT`. The existing cases for files named from the start also exercise `makeNamed`, since `make` now goes through it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fd/WriteAll.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kRandomLetters = 6;
 // Tries at a free name before giving up; each has 62^6 names to hit.
 constexpr int kNamingAttempts = 100;
+// How much of a body is copied at a time, where it has to be copied to get a name.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // What the kernel says when a file system (or an old kernel) has no unnamed files.
 bool refusesUnnamedFiles(int error) {
@@ -62,6 +65,13 @@
   return errno;
 }
 
+// What `link` answers where an unnamed file cannot be linked at all: no /proc to go through, or
+// hard links refused. A directory that is gone or not writable answers the same, but there no
+// other file can be made either.
+bool refusesLinks(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
 // The name that `path` was just given, with the file it names.
 std::variant<TaskFileName, int> named(int file, std::filesystem::path path) {
   struct stat status {};
@@ -71,6 +81,57 @@
     return error;
   }
   return TaskFileName{std::move(path), status.st_dev, status.st_ino};
+}
+
+// Makes a new, empty file in `directory` that is named from the start, its name recorded in
+// `names`, and opens it as `file`; the name or the errno.
+std::variant<TaskFileName, int> makeNamed(const std::filesystem::path& directory,
+                                          TaskFileNames& names, UniqueFd& file) {
+  return names.add([&]() -> std::variant<TaskFileName, int> {
+    std::string pattern = (directory / (kPrefix + std::string("XXXXXX") + kSuffix)).string();
+    file = UniqueFd(
+        ::mkostemps(pattern.data(), static_cast<int>(std::string(kSuffix).size()), O_CLOEXEC));
+    if (!file) return errno;
+    return named(file.get(), std::move(pattern));
+  });
+}
+
+// Appends all of the file `from`, wherever its offset stands, to `to`; 0 or the errno.
+int copyBody(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = writeAll(to, {buffer.data(), static_cast<std::size_t>(got)});
+    if (error != 0) return error;
+    offset += got;
+  }
+}
+
+// Puts a named copy in the place of the unnamed `file`; the copy's name, or the errno, with
+// `file` as it was and no copy left.
+std::variant<TaskFileName, int> replaceByNamedCopy(UniqueFd& file,
+                                                   const std::filesystem::path& directory,
+                                                   TaskFileNames& names) {
+  UniqueFd copy;
+  auto made = makeNamed(directory, names, copy);
+  const auto* name = std::get_if<TaskFileName>(&made);
+  if (!name) return made;
+  // Not under the lock of `names`, as a large body takes a while. The name is recorded already,
+  // so the removal of them all for the program's end finds it meanwhile.
+  int error = copyBody(file.get(), copy.get());
+  if (error == 0 && !names.isRecorded(*name)) error = ECANCELED;
+  if (error != 0) {
+    names.remove(*name);
+    return error;
+  }
+  file = std::move(copy);
+  return made;
 }
 
 }  // namespace
@@ -83,13 +144,7 @@
     if (!refusesUnnamedFiles(errno)) return errno;
   }
   UniqueFd file;
-  auto name = names->add([&]() -> std::variant<TaskFileName, int> {
-    std::string pattern = (directory / (kPrefix + std::string("XXXXXX") + kSuffix)).string();
-    file = UniqueFd(
-        ::mkostemps(pattern.data(), static_cast<int>(std::string(kSuffix).size()), O_CLOEXEC));
-    if (!file) return errno;
-    return named(file.get(), std::move(pattern));
-  });
+  auto name = makeNamed(directory, *names, file);
   if (const int* error = std::get_if<int>(&name)) return *error;
   return TaskFile(std::move(file), directory, std::move(names),
                   std::get<TaskFileName>(std::move(name)));
@@ -110,6 +165,10 @@
       }
       return error;
     });
+    if (const int* error = std::get_if<int>(&name); error && refusesLinks(*error)) {
+      // The body is whole, only its file can have no name: a copy that has one serves as well.
+      name = replaceByNamedCopy(file_, directory_, *names_);
+    }
     if (const int* error = std::get_if<int>(&name)) {
       discard();
       return *error;
